The size and duration tests promise boundary rows on either side of a threshold, but sizes keep that promise only at the lowest units. A wrong limit for GB, TB, GiB or TiB could pass unnoticed. The parser's range limit is likewise checked only for plain numbers and the E unit, and the duration table never goes through the time-difference form. Cover both sides of each unit change for sizes in both modes, the largest accepted and first refused count for each parser unit, and the duration table as past and future differences. Keep all present checks.

The opening comment says that boundary rows come in pairs on either side of a threshold, so that a changed limit shows up as a changed unit. For sizes this holds at the bottom of the table: 1023 sits beside 1024, and 999999 sits beside 1000000. Above that, the decimal thresholds 1e9, 1e12, 1e15 and 1e18 each appear alone, with no value just below them. A reader who trusts the comment would believe that more is protected than really is.

The binary column is weaker still. The only exact binary thresholds in the table are 1024 and 1048576. The rows from 1e9 up are round decimal numbers, which give binary text such as "953.67 MiB" and "931.32 GiB", somewhere in the middle of a unit. No row lands on the point where MiB becomes GiB, or on any later binary switch. A formatter that used a strict comparison at 1 GiB would satisfy every present row.

A concrete case on the decimal side shows the cost. Suppose the switch to TB moved down from 1e12 to 5e11. The row for 1e9 would still give "1.00 GB" and the row for 1e12 would still give "1.00 TB", so the present table would pass. With a row for 1e12 - 1, the correct text is "1000.00 GB", while the shifted limit would give "1.00 TB". That row fails at once and names the wrong unit.

The expected text just below a decimal threshold looks odd, because 999.999999999 rounds to "1000.00" at two decimals. It is still right: the unit is chosen by the largest one that the value reaches, and rounding happens afterwards. The present row for 999999 already fixes this as "1000.00 kB", so the new rows extend a settled rule. In binary mode the same effect gives "1024.00 MiB" for one byte less than 1 GiB.

I have to be careful near the top, because the sizes are doubles. Between 2^59 and 2^60 adjacent doubles are 128 apart, so 1e18 - 1 is simply 1e18 again and would test nothing new. Subtracting 1024 gives a distinct, exactly representable value both below 1e18 and below 2^60. The quotient is still close enough to round to "1000.00 PB" and "1024.00 PiB". For the thresholds up to 2^50, subtracting 1 is exact.

For the binary thresholds I write hexadecimal floating literals such as 0x1p30. They show the power directly, which long decimal integers do not, and they are already doubles, so no integer arithmetic is involved. The existing 1048576 row stays as it is. Since every threshold now has a partner, I can place the lower value and the threshold on the same line from 999999 on, which makes a missing partner easy to spot. The 1e21 row stays last, on its own, to hold the behaviour above the largest unit.

The combined form is cheap to cover with the same table. abbreviate_space_both is documented as the decimal form and the binary form in parentheses, separated by a comma and a space. Joining the two expected columns in the loop checks it for every row, including the missing value. It also helps with diagnosis: the binary column alone has repeated texts such as "953.67 MiB", while a mismatch in the combined form prints both columns. The separate literal check for 1536 stays, so the punctuation is still pinned independently of the joined string.

The parser has a matching gap at its upper limit. The refusal list has 18446744073709551616 without a unit, 16EiB and 19EB, plus one number that overflows while its digits are read. So the smallest refused count is pinned for plain numbers and for E only. If the range check were wrong for K, M, G, T or P alone, these texts would not show it. The declaration promises a ValueError for any size above the largest 64-bit value, whatever the unit.

I prefer one table that holds, for each unit and base, the largest count that fits, its size and the next count. Adding more strings to the refusal list would check only the upper side, and a parser that refused too early would pass. For P the limit is 18446 in powers of 1000: "18446p" gives 18446000000000000000, and "18447p" must be refused. For PiB, "16383PiB" gives 16383 shifted left by 50 bits, and "16384PiB" is exactly 2^64 and must be refused.

The decimal rows of that table use lower-case letters without a B, and the binary rows use the usual mixed case with it. The parser accepts any letter case, so this exercises a short lower-case form for every unit without needing further rows elsewhere. All expected sizes are exact unsigned 64-bit values. The binary ones are written as shifts of the count, so it is plain that 18014398509481983 times 1024 stays just below 2^64.

Both parser tests now need the same refusal check, with the exact message. The present loop has it inline as a try block with ADD_FAILURE and a ValueError handler. EXPECT_THROW would be shorter, but it would lose the comparison with "unparseable value " followed by the text. I move the block into a small function, expect_refused, and call it from both tests. It still records a failure and returns, so the remaining texts run. Nothing about the existing refusal cases becomes weaker.

For durations, the table goes only through the overload that takes plain seconds. The time-difference overload has separate checks that begin with 0 and 1 second, so the table's boundaries are not tied to it. I reuse the rows: each value gets " ago" as a positive difference, and its negation gets " in the future". For 119.9 that means "119 seconds ago" and "119 seconds in the future"; for 120 it means "2 minutes" with each suffix. This also pins that negative values are truncated after being shown positive.

Two rows need care in that loop. The missing value has no time-difference form, so the loop skips it after the plain check. Zero counts as past, and its negation is negative zero, which is no future time, so the future check runs only for values above zero. I also add 2 seconds after 1.9, because the change from "1 second" to "2 seconds" is a boundary in the text too. Finally, the opening comment has to say that suffixes and combined forms are joined to the literals, and that parser limits are covered.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of sizes and durations at the points where the unit changes, and the values
  * and refusals of the size parser. Each test runs a table of cases through the public functions,
- * with the expected results written out as literals. The boundary rows come in pairs on either
- * side of a threshold, so changing a limit or a comparison in the formatter shows up as a changed
- * unit.
+ * with the expected results written out as literals; a suffix or a combined form is joined to them
+ * in the loop. The boundary rows come in pairs on either side of a threshold, so changing a limit
+ * or a comparison shows up as a changed unit in the formatter, and as a size wrongly accepted or
+ * refused in the parser.
  */
 #include "orvanta/util/abbreviate.h"
 
@@ -14,24 +15,46 @@
 namespace orvanta::util {
 namespace {
 
+// Expects the size parser to refuse `text` with a ValueError that quotes it.
+void expect_refused(const char* text) {
+  try {
+    parse_abbreviated_size(text);
+    // Reached only if nothing was thrown; it records the failure and lets the caller go on.
+    ADD_FAILURE() << text;
+  } catch (const ValueError& e) {
+    EXPECT_EQ(e.message(), std::string("unparseable value ") + text);
+  }
+}
+
+// From 999999 on, each line has a value just below a threshold and then the threshold itself; 1e21
+// stands alone above the largest unit. Doubles just below 1e18 and 2^60 are 128 apart, so the
+// rows there step down by 1024 instead of 1.
 TEST(AbbreviateSpace, Boundaries) {
   struct Case {
     std::optional<double> bytes;
     const char* decimal;
     const char* binary;
   } cases[] = {
-      {std::nullopt, "unknown", "unknown"}, {0, "0 B", "0 B"},
-      {1000, "1000 B", "1000 B"},           {1023, "1023 B", "1023 B"},
-      {1024, "1.02 kB", "1.00 kiB"},        {1536, "1.54 kB", "1.50 kiB"},
-      {999999, "1000.00 kB", "976.56 kiB"}, {1000000, "1.00 MB", "976.56 kiB"},
-      {1048576, "1.05 MB", "1.00 MiB"},     {1e9, "1.00 GB", "953.67 MiB"},
-      {1e12, "1.00 TB", "931.32 GiB"},      {1e15, "1.00 PB", "909.49 TiB"},
-      {1e18, "1.00 EB", "888.18 PiB"},      {1e21, "1000.00 EB", "867.36 EiB"},
+      {std::nullopt, "unknown", "unknown"},      {0, "0 B", "0 B"},
+      {1000, "1000 B", "1000 B"},                {1023, "1023 B", "1023 B"},
+      {1024, "1.02 kB", "1.00 kiB"},             {1536, "1.54 kB", "1.50 kiB"},
+      {999999, "1000.00 kB", "976.56 kiB"},      {1000000, "1.00 MB", "976.56 kiB"},
+      {0x1p20 - 1, "1.05 MB", "1024.00 kiB"},    {1048576, "1.05 MB", "1.00 MiB"},
+      {1e9 - 1, "1000.00 MB", "953.67 MiB"},     {1e9, "1.00 GB", "953.67 MiB"},
+      {0x1p30 - 1, "1.07 GB", "1024.00 MiB"},    {0x1p30, "1.07 GB", "1.00 GiB"},
+      {1e12 - 1, "1000.00 GB", "931.32 GiB"},    {1e12, "1.00 TB", "931.32 GiB"},
+      {0x1p40 - 1, "1.10 TB", "1024.00 GiB"},    {0x1p40, "1.10 TB", "1.00 TiB"},
+      {1e15 - 1, "1000.00 TB", "909.49 TiB"},    {1e15, "1.00 PB", "909.49 TiB"},
+      {0x1p50 - 1, "1.13 PB", "1024.00 TiB"},    {0x1p50, "1.13 PB", "1.00 PiB"},
+      {1e18 - 1024, "1000.00 PB", "888.18 PiB"}, {1e18, "1.00 EB", "888.18 PiB"},
+      {0x1p60 - 1024, "1.15 EB", "1024.00 PiB"}, {0x1p60, "1.15 EB", "1.00 EiB"},
+      {1e21, "1000.00 EB", "867.36 EiB"},
   };
   for (const auto& c : cases) {
     // Leaves out the second argument, so this also holds the default to decimal mode.
     EXPECT_EQ(abbreviate_space(c.bytes), c.decimal);
     EXPECT_EQ(abbreviate_space(c.bytes, false), c.binary);
+    EXPECT_EQ(abbreviate_space_both(c.bytes), std::string("(") + c.decimal + ", " + c.binary + ")");
   }
   EXPECT_EQ(abbreviate_space_both(1536), "(1.54 kB, 1.50 kiB)");
   EXPECT_EQ(abbreviate_space_both(std::nullopt), "(unknown, unknown)");
@@ -65,6 +88,33 @@
   EXPECT_EQ(parse_abbreviated_size(std::nullopt), std::nullopt);
 }
 
+// One row for each unit in each base: the largest count whose size fits in 64 bits, that size, and
+// the next count, which must be refused.
+TEST(ParseAbbreviatedSize, LargestCountOfEachUnit) {
+  struct Case {
+    const char* fits;
+    uint64_t want;
+    const char* beyond;
+  } cases[] = {
+      {"18446744073709551k", 18446744073709551000ull, "18446744073709552k"},
+      {"18446744073709m", 18446744073709000000ull, "18446744073710m"},
+      {"18446744073g", 18446744073000000000ull, "18446744074g"},
+      {"18446744t", 18446744000000000000ull, "18446745t"},
+      {"18446p", 18446000000000000000ull, "18447p"},
+      {"18e", 18000000000000000000ull, "19e"},
+      {"18014398509481983KiB", 18014398509481983ull << 10, "18014398509481984KiB"},
+      {"17592186044415MiB", 17592186044415ull << 20, "17592186044416MiB"},
+      {"17179869183GiB", 17179869183ull << 30, "17179869184GiB"},
+      {"16777215TiB", 16777215ull << 40, "16777216TiB"},
+      {"16383PiB", 16383ull << 50, "16384PiB"},
+      {"15EiB", 15ull << 60, "16EiB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_abbreviated_size(c.fits), c.want) << c.fits;
+    expect_refused(c.beyond);
+  }
+}
+
 TEST(ParseAbbreviatedSize, RefusesOtherTextAndSizesBeyondRange) {
   // The signs, spaces and fractions fail because digits must come first and nothing may follow the
   // unit. In the last row 16EiB is exactly 2^64, and the long number with "k" already overflows
@@ -73,14 +123,7 @@
        {"10X", "X", "k", "1.5k", "-1", " 10", "10 ", "10 k", "10KK", "10BI", "10kiBB", "10\n",
         // Beyond the largest 64-bit value, not wrapped round:
         "18446744073709551616", "16EiB", "19EB", "99999999999999999999999k"}) {
-    try {
-      parse_abbreviated_size(text);
-      // Reached only if nothing was thrown; it records the failure and lets the remaining texts
-      // run.
-      ADD_FAILURE() << text;
-    } catch (const ValueError& e) {
-      EXPECT_EQ(e.message(), std::string("unparseable value ") + text);
-    }
+    expect_refused(text);
   }
 }
 
@@ -94,6 +137,7 @@
       {0, "0 seconds"},
       {1, "1 second"},
       {1.9, "1 second"},
+      {2, "2 seconds"},
       {119.9, "119 seconds"},
       {120, "2 minutes"},
       {3599, "59 minutes"},
@@ -110,7 +154,16 @@
   };
   // One second below four years is "48 months", because months count 30 days and years 365:
   // 126143999 / 2592000 is 48.67, truncated.
-  for (const auto& c : cases) EXPECT_EQ(abbreviate_time(c.seconds), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(abbreviate_time(c.seconds), c.want);
+    if (!c.seconds) continue;
+    // A time difference changes units at the same points, in the past and in the future.
+    EXPECT_EQ(abbreviate_time(duration<double>(*c.seconds)), std::string(c.want) + " ago");
+    if (*c.seconds > 0) {
+      EXPECT_EQ(abbreviate_time(duration<double>(-*c.seconds)),
+                std::string(c.want) + " in the future");
+    }
+  }
 
   EXPECT_EQ(abbreviate_time(duration<double>(0)), "0 seconds ago");
   EXPECT_EQ(abbreviate_time(duration<double>(1)), "1 second ago");
